When the listener turns a client away, the same steps are written out again at each place: the log line, the drop of the client and the -1 result. This holds for a failed address lookup, a refusal by the permission list or the DNS block list, and a failed TLS handshake. The three reject lines also repeat one format. Please state the shared steps once, so that these places cannot drift apart and none can forget to stop after the record is freed. Log texts, refusal counters and return values must stay as they are.

DropClient shuts down and closes the socket, logs "Close Client socket." and frees the record. It returns void, so the places that give up on a client have to follow it with their own return -1. FillRecord does this when PlatLocalAddress or PlatAddrText fails, Admit does it for the permission list and for Query_DNSBL, and AcceptClientTls does it when OpenSSLServer gives no session. That makes five copies of the same two statements.

The repetition matters because FreeConnectionRecord is the last thing DropClient does. After the call pRec is dangling, and so is szClient in Admit, which points into pRec->mClientIP. The only thing that keeps the code from running on with a freed record is the return on the next line. If DropClient returns -1 itself, dropping and leaving become one statement, return DropClient(pRec), and a new failure path written in the same way cannot separate them.

Three of the five places also share their log line. The permission refusal, the block-list refusal and the TLS failure all print the socket, the word Reject, a reason and the client address in brackets; only the reason differs. I put that line into a small helper, RejectClient, which takes the reason text, logs and then returns what DropClient returns. The two failures in FillRecord log getsockname or inet_ntop messages without a socket number or client address, so they keep their own DebugLog call and use DropClient directly.

I considered giving the helper a counter argument as well, because both refusals in Admit call MetricCount. The TLS failure counts nothing, though, so the argument would need a "no counter" value, and kMetAccepted already takes the first place in MetricCounter. Keeping MetricCount in the two branches of Admit is simpler and leaves the counters visible beside the checks they belong to. The consequence is that the counter now goes up just before the reject line is written instead of just after it. The counters are relaxed atomics that promise no ordering, so I accept that.

Take a client "::1" on socket 12 that the permission list rejects. Today Admit formats "[AcceptClients] [0012] Reject QueryConnectPerimisson() [::1]", adds one to kMetRefusedPermission, drops the client, which logs "[AcceptClients] [0012] Close Client socket.", and returns -1. With the helper, the reason "QueryConnectPerimisson()" goes into the "%s" before the bracketed address, so both lines come out character for character the same, the counter still rises by one, and the result is still -1. The misspelled name has to stay as it is, because it is part of the log text.

For a failed handshake on the same socket, the reason is "Open SSL failed" and the line remains "[AcceptClients] [0012] Reject Open SSL failed [::1]". The present code prints nSock there, while the helper prints pRec->nSock. PlatClearTimeouts(nSock) just above works on the client's socket, so nSock is probably a plain copy of that field, but I have to check this before relying on it. The helper must also read nSock and mClientIP before the drop, which it does, since the log call comes first.

Two smaller things follow. Admit no longer needs its local nSock, because the helper reads the socket from the record; szClient stays, as both checks and the TLS lookup after them use it. The comment on DropClient says that the client never reached its thread, which does not fit AcceptClientTls: the connection thread runs that function. I reword it to speak of a client that is not going to be served, and I add the fixed -1 result.

A test should pin down, for each of the three refusals, the exact reject line followed by the close line, the -1 result, and the matching counter going up by one, with no refusal counter moving for the TLS failure. For the two address failures it is enough that the message and the close line appear in that order and that the result is -1. The declaration of AcceptClientTls and its documented result stay the same, so the connection thread needs no change.

@@ -185,12 +185,21 @@
   PlatShutdownClose(sClient);
 }
 
-// Drops a client that never reached its thread: shutdown, close, the close
-// line, the record freed.
-void DropClient(ConnectionRecord *pRec) {
+// Drops a client that is not going to be served: shutdown, close, the close
+// line, the record freed.  Always returns -1, the result of a step that
+// dropped its client: the caller returns it and leaves the record alone.
+int DropClient(ConnectionRecord *pRec) {
   PlatShutdownClose(pRec->nSock);
   DebugLogF("[AcceptClients] [%04d] Close Client socket.\n", pRec->nSock);
   FreeConnectionRecord(pRec);
+  return -1;
+}
+
+// Refuses a client: the reject line (the reason and the client's address),
+// then the drop.  Always returns -1, as DropClient does.
+int RejectClient(ConnectionRecord *pRec, const char *szReason) {
+  DebugLogF("[AcceptClients] [%04d] Reject %s [%s]\n", pRec->nSock, szReason, pRec->mClientIP.c_str());
+  return DropClient(pRec);
 }
 
 // Fills the record of an accepted client: addresses, names and ports.
@@ -210,8 +219,7 @@
   PlatSockAddr local;
   if (PlatLocalAddress(sClient, &local) != 1) {
     DebugLog("[AcceptClients] getsockname error\n");
-    DropClient(pRec);
-    return -1;
+    return DropClient(pRec);
   }
   bool bLocal6 = PlatAddrFamily(&local) == kFamilyIPv6;
   pRec->nLocalAddrLen = bLocal6 ? 28 : 16;
@@ -245,8 +253,7 @@
   if (PlatAddrText(&peer, szPeer, sizeof szPeer) != 1) {
     DebugLog(bPeer6 ? "[AcceptClients] inet_ntop(sinListener6.sin6_addr) = NULL\n"
                     : "[AcceptClients] inet_ntop(sinListener.sin_addr) = NULL\n");
-    DropClient(pRec);
-    return -1;
+    return DropClient(pRec);
   }
   DebugLogF("[AcceptClients] [%04d] Connect from [%s]\n", sClient, szPeer);
   pRec->mClientIP.Assign(szPeer);
@@ -260,19 +267,14 @@
 // Runs the admission checks: permission list, DNS block list, TLS lookup.
 // 1 admitted; -1 rejected (logged, the client dropped, the record freed).
 int Admit(ConnectionRecord *pRec) {
-  const int nSock = pRec->nSock;
   const char *szClient = pRec->mClientIP.c_str();
   if (QueryConnectPerimisson(szClient) == 0) {
-    DebugLogF("[AcceptClients] [%04d] Reject QueryConnectPerimisson() [%s]\n", nSock, szClient);
     MetricCount(kMetRefusedPermission);
-    DropClient(pRec);
-    return -1;
+    return RejectClient(pRec, "QueryConnectPerimisson()");
   }
   if (Query_DNSBL(szClient) != 0) {
-    DebugLogF("[AcceptClients] [%04d] Reject Query_DNSBL() [%s]\n", nSock, szClient);
     MetricCount(kMetRefusedDnsbl);
-    DropClient(pRec);
-    return -1;
+    return RejectClient(pRec, "Query_DNSBL()");
   }
 
   pRec->pClientSSL = pRec->pServerSSL = pRec->pClientSSLCopy = pRec->pServerSSLCopy = nullptr;
@@ -314,11 +316,7 @@
   } else {
     PlatClearTimeouts(nSock);
   }
-  if (!pSsl) {
-    DebugLogF("[AcceptClients] [%04d] Reject Open SSL failed [%s]\n", nSock, pRec->mClientIP.c_str());
-    DropClient(pRec);
-    return -1;
-  }
+  if (!pSsl) return RejectClient(pRec, "Open SSL failed");
   pRec->pClientSSL = pSsl;
   pRec->pServerSSL = pRec->pServerSSLCopy = nullptr;
   if (!pRec->pClientCtx) {
